During a recursive scan, the status line shows a finished-looking "Status: N Files" whenever a subfolder has been read, although the scan is still running. In addition, a scan object that runs again can report "subfolders not scanned" for an empty folder without subfolders. The closing text should appear when the chosen folder itself has been read, and it should describe that scan, so users can trust it.

`ReadFiles` ends with an unconditional `ShowStatus` of "Status: %1 Files". With recursion on, the function runs for each subfolder as well as for the folder given to `Run`, so the closing text is drawn at the end of every folder on the way. The second fault is in `Run`: it resets `cancelRequested` but not `m_skippedFolders`. Once the counting pass has set that flag, it stays set for every later `Run` on the same object.

Take a recursive scan of a folder that holds A with two files and B with three, read in that order. After A, the line goes from the progress text for 2 of 5 files to "Status: 2 Files", and the next `StepProgress` puts the progress text back. At the end, "Status: 5 Files" is set once for B and again for the top folder. With the new lines, the progress text stays after A, and "Status: 5 Files" is set once. For the flag, take a non-recursive object that first scans a folder holding only subfolders and then an empty folder. The second scan has `fileCount` 0 and a leftover `m_skippedFolders`, so it shows "Status: 0 Files (subfolders not scanned)". After the reset it shows "Status: 0 Files".

The simplest alternative is to move the closing `ShowStatus` into `Run`, after `ReadFiles(folder)`. However, `ReadFiles` returns early when the folder cannot be opened, and in that case no count is shown today. `Run` cannot tell that case from an empty folder, so the move would alter the text for a folder that cannot be read. I therefore keep the decision at the end of `ReadFiles` and recognise the top folder through `m_visited`. That set holds the folders on the current path down and is empty between passes, so at this point a size above 1 means a subfolder has ended. This needs no new member or parameter.

The note about skipped subfolders belongs in the same place, because it is the other form of the closing text. At present `ReadFiles` shows "Status: 0 Files" and `Run` replaces it straight away. Choosing between the two texts in one place means one closing text per scan, with the same condition as before: no files, a skipped folder and no cancellation. A scan stopped inside a subfolder should still end with the number of files read so far, because the loop in each parent folder stops too and the top folder then shows its count.

A test should record the texts a `StatusView` receives during a recursive scan of two subfolders, and check that "Status: 5 Files" arrives once and that no smaller count appears without the progress wording. A second test should run one non-recursive scan object on a folder of folders and then on an empty folder, expecting the note the first time and plain "Status: 0 Files" the second.

@@ -148,15 +148,12 @@
 void CDirectoryScan::Run(const QString& folder)
 {
     cancelRequested = false;
+    m_skippedFolders = false;
     m_model.foundCount = CountFiles(folder);
     m_status.StartProgress(m_model.foundCount, QStringLiteral("Reading"));
     m_model.Clear(m_model.foundCount);
     m_folder = folder;
     ReadFiles(folder);
-    // An empty list of a folder of folders (Artist/Album) says where the
-    // files are likely to be.
-    if (m_model.fileCount == 0 && m_skippedFolders && !cancelRequested)
-        m_status.ShowStatus(QStringLiteral("Status: 0 Files (subfolders not scanned)"));
     m_readAhead.reset();
     m_model.Link();
     m_model.SortRows(TagList::V1, kFileNameColumn, true);
@@ -218,5 +215,14 @@
             m_status.StepProgress();
         }
     }
-    m_status.ShowStatus(QStringLiteral("Status: %1 Files").arg(m_model.fileCount));
-}
+    // The end of a subfolder is not the end of the scan: the progress text
+    // stays until the scan's own folder, the first on the path down, is read.
+    if (m_visited.size() > 1)
+        return;
+    // An empty list of a folder of folders (Artist/Album) says where the
+    // files are likely to be.
+    if (m_model.fileCount == 0 && m_skippedFolders && !cancelRequested)
+        m_status.ShowStatus(QStringLiteral("Status: 0 Files (subfolders not scanned)"));
+    else
+        m_status.ShowStatus(QStringLiteral("Status: %1 Files").arg(m_model.fileCount));
+}
